`get_simulation_file_path` and `find_simulation_file` each do several jobs in one nested body: they look up the simulations directory, work out whether it is local, run the system-call version, clear encoding errors and fall through to the path object's own methods. It is hard to see which failures end the call and which only move it on to the slower way. Please restructure both so that the local handling stands apart, and so that giving up, failing and succeeding are told apart explicitly. Returned paths, `None` answers, exceptions and created directories must stay exactly as they are.

Both functions open with the same steps. They fetch the globals, call `simulations_dir`, return on failure, then pass the root to `local_path` with an empty `root_text` and interpret a three-way integer. Apart from the name check and the forming of the file name in `get_simulation_file_path`, only after that does either one start on its own job. That opening is written out twice, and the comment explaining the three values of `local` stands in only one of the copies.

In `get_simulation_file_path` the local case is a block inside a block. When `local_result_path` succeeds, the code makes the type directory if it is missing and returns the file's path. When it fails, control drops past the inner block to a `PyErr_Clear()` and then into the code for every other root. A failed `make_path` or `mkdir`, by contrast, returns `nullptr` at once. The two kinds of failure differ only in where control happens to land.

`find_simulation_file` has the same shape, one level deeper. Its local branch holds an encoding step, a `switch` over `find_by_id` and an `else` that clears the encoding error. The remote branch holds a second `switch`. Reaching `find_literal` at the bottom means either breaking out of one of the switches or clearing an error in that `else`. A reader has to trace all three ways to be sure that no error is still set when `find_literal` runs.

The program already has a vocabulary for this. `Outcome` separates `Done`, `Error` and `Fallback`, and its contract says that `Fallback` means nothing was decided and no error is set. `find_by_id` and `remote_find` both speak it. What is missing is that the local code in these two functions does not report in the same terms, although it makes exactly that three-way decision.

So I give each local route its own function returning an `Outcome` and filling a `Ref`. `local_file_path` covers the path of a result, and `local_find` covers the lookup. Clearing an encoding error then sits directly beside `return Outcome::Fallback`, which is where the contract requires it. Neither public function has to know that an exception was ever raised on the way.

The shared opening becomes `resolve_root`, which fills a small `StoreRoot` with the path object, its text and a `local` flag. The negative result of `local_path` turns into a plain `false` with the error set, so neither function handles the raw integer any more. I keep the struct in an anonymous namespace and the functions `static`, because no other file needs them and no header has to change.

The `mkdir` call, with its two `Py_True` values and `kw_mkdir`, also occurs twice: once on a path made from the local text and once on the result of the division. I put it into `make_dirs`. It still goes through the path object's own method, so a failure is raised as the host raises it. Calling the system directly on the local route would be shorter, but it would mean reproducing the host's exceptions by hand.

I considered merging the lookup's routes into one table of functions tried in turn, and I reject it. There are only two choices to make: which fast route fits the root, and whether it fell back. A conditional expression and two tests on `outcome` say that directly. I also leave `find_literal` returning a `PyObject*`, since it is always the last resort and has nothing to fall back to. Only its comment changes, to state that role.

Take a local root `/data/sims`, the type `dc` and the file name `amp_42.json`, with `dc` not there yet. Today `local_result_path` gives `/data/sims/dc` and `/data/sims/dc/amp_42.json`, `path_is_dir` says no, `mkdir` runs, and the second text comes back as a path object. With the new functions, `local_file_path` performs the same steps in the same order and returns `Done`, and the caller releases that same path. If `dc` already exists, `mkdir` is skipped in both versions.

Now take a lookup of the ID `a/b` under the same root. Today the `stat` succeeds, `fits_in_file_name` refuses the slash, and the call answers `None` without encoding anything. In `local_find` the same two tests are joined by `||` in the same order, and either one leads to `None` with `Done`. An ID that holds a lone high surrogate such as `\ud800` passes the slash test but normally fails to encode as UTF-8. Today that error is cleared and `find_literal` takes over. The new code clears it, returns `Fallback` and reaches the same function.

The reference handed back needs some care. On `Done`, `local_find` must own what it puts in `found`, so `None` is stored with `Ref::borrow`, which adds a reference, and the caller then releases it. If `make_path` fails, `found` is empty and the function returns `Error`, so the public function returns `nullptr` with the error still set. For `remote_find` I test for `Error` explicitly instead of relying on `found` being empty, because its contract promises a value only for `Done`.

One order does shift slightly. `get_simulation_file_path` now asks `local_path` about the root before it forms the file name, where today the name comes first. Neither step creates anything on disk, and the name check still precedes both. Only a call in which both steps fail could report a different one of the two errors, and that would take something like exhausted memory, so I accept it for the sake of a single shared opening.

The remote side of `get_simulation_file_path` stays where it is. It divides the root by the type, asks `recently_made` whether `mkdir` may be skipped, and records the directory through `remote::made` only after `mkdir` succeeds. That order matters, because a failed attempt must not be remembered. Putting `make_dirs` in place of the direct call keeps the early return between the two, so a failure still leaves the memo untouched.

Tests should hold the behaviour still rather than look at the new functions. For paths, that means a missing type directory, an existing one, and a regular file standing where the type directory belongs, which must still raise what the host's `mkdir` raises. For lookups, it means an absent root, an ID with a slash, an ID that cannot be encoded, a hit and a miss. The program also has `g_fast_disabled`, which forces the fast paths off, so the same cases can probably be run both ways and compared.

@@ -1,4 +1,7 @@
 // The directory tree of result files: forming paths and finding a file by ID.
+//
+// Both operations try a fast route first where the root has one. A fast route reports an Outcome;
+// on Fallback the operation takes the literal route, through the path object's own methods.
 #include "store/layout.hpp"
 
 #include "frame/file_names.hpp"
@@ -15,6 +18,30 @@
 #include <sys/stat.h>
 
 namespace css {
+
+namespace {
+
+// The simulations directory as one call sees it.
+struct StoreRoot {
+    Ref path;          // the path object the host gave
+    std::string text;  // its file-system text, meaningful only when `local`
+    bool local = false;
+};
+
+}  // namespace
+
+// Looks the simulations directory up now and tells whether it is a local one. false: an error is
+// set.
+static bool resolve_root(PyObject* globals, StoreRoot& root) {
+    root.path = simulations_dir(globals);
+    if (!root.path) return false;
+    // A negative value is an error, 0 a root with no local text, and a positive value a local root
+    // whose text is now in root.text.
+    const int local = local_path(root.path.get(), root.text);
+    if (local < 0) return false;
+    root.local = local > 0;
+    return true;
+}
 
 // Every use first needs `fits_in_file_name` to accept the name. Both type uses also refuse "..".
 // Only TypeToWrite also refuses the empty name and ".", and it reports them with its own message.
@@ -79,6 +106,32 @@
     return true;
 }
 
+// Makes the directory `dir` and its missing parents; one that exists already is no error. mkdir is
+// called on the path object so that a failure is raised as the host raises it. false: an error is
+// set.
+static bool make_dirs(PyObject* dir) {
+    return static_cast<bool>(
+        call_method(dir, host_names.mkdir, {Py_True, Py_True}, host_names.kw_mkdir));
+}
+
+// The local route to a result's path, by system calls. Done: the type directory exists and `path`
+// holds the file's path. Fallback: a name has no file-system form, and nothing was created.
+static Outcome local_file_path(const std::string& root_text, PyObject* simulation_type,
+                               PyObject* name, Ref& path) {
+    std::string type_dir, file;
+    if (!local_result_path(root_text, simulation_type, name, type_dir, file)) {
+        PyErr_Clear();  // texts the system cannot take: the host's path reports them
+        return Outcome::Fallback;
+    }
+    // An existing directory is all that creating it would ensure.
+    if (!path_is_dir(type_dir)) {
+        Ref dir = make_path(type_dir);
+        if (!dir || !make_dirs(dir.get())) return Outcome::Error;
+    }
+    path = make_path(file);
+    return path ? Outcome::Done : Outcome::Error;
+}
+
 // Checks the names, then builds the path by one of two routes. A root with a local text goes
 // through system calls. Any other root, or a local one whose names cannot be encoded, goes through
 // the path object's own "/" and mkdir. Either way the type directory exists before the file's path
@@ -88,35 +141,19 @@
     PyObject* component_name = a[arg::file_path::component_name];
     PyObject* simulation_id = a[arg::file_path::simulation_id];
     if (!check_result_names(simulation_type, component_name, simulation_id)) return nullptr;
-    PyObject* g = globals_of(self);
-    Ref root = simulations_dir(g);
-    if (!root) return nullptr;
+    StoreRoot root;
+    if (!resolve_root(globals_of(self), root)) return nullptr;
     Ref name = result_file_name(component_name, simulation_id);
     if (!name) return nullptr;
 
-    std::string root_text;
-    // A negative value is an error, 0 a root with no local text, and a positive value a local root
-    // whose text is now in root_text.
-    int local = local_path(root.get(), root_text);
-    if (local < 0) return nullptr;
-    if (local) {
-        std::string type_dir, file;
-        if (local_result_path(root_text, simulation_type, name.get(), type_dir, file)) {
-            // An existing directory is all that creating it would ensure.
-            if (!path_is_dir(type_dir)) {
-                Ref dir = make_path(type_dir);
-                if (!dir) return nullptr;
-                // mkdir is called on a path object so that a failure is raised as the host raises
-                // it.
-                if (!call_method(dir.get(), host_names.mkdir, {Py_True, Py_True}, host_names.kw_mkdir))
-                    return nullptr;
-            }
-            return make_path(file).release();
-        }
-        PyErr_Clear();  // texts the system cannot take: the host's path reports them
-    }
-    // The path object's division (root / type) forms the directory here, as on the local route.
-    Ref type_dir = Ref::steal(PyNumber_TrueDivide(root.get(), simulation_type));
+    if (root.local) {
+        Ref path;
+        const Outcome outcome = local_file_path(root.text, simulation_type, name.get(), path);
+        if (outcome == Outcome::Error) return nullptr;
+        if (outcome == Outcome::Done) return path.release();
+    }
+    // The literal route: the path object's division (root / type) forms the directory.
+    Ref type_dir = Ref::steal(PyNumber_TrueDivide(root.path.get(), simulation_type));
     if (!type_dir) return nullptr;
     remote::Memo memo;
     // A memo of recently made directories spares a repeated mkdir. The memo is recorded only after
@@ -124,7 +161,7 @@
     int skip = remote::recently_made(type_dir.get(), memo);
     if (skip < 0) return nullptr;
     if (!skip) {
-        if (!call_method(type_dir.get(), host_names.mkdir, {Py_True, Py_True}, host_names.kw_mkdir)) return nullptr;
+        if (!make_dirs(type_dir.get())) return nullptr;
         remote::made(memo);
     }
     return PyNumber_TrueDivide(type_dir.get(), name.get());
@@ -169,7 +206,8 @@
     return Ref::steal(PyUnicodeWriter_Finish(w));
 }
 
-// The lookup through the path object's own methods, from its existence test.
+// The literal route of a lookup: through the path object's own methods, from its existence test.
+// It is the last resort for every kind of root, so it answers with a path, None or an error.
 static PyObject* find_literal(PyObject* root, PyObject* simulation_id) {
     // A root that does not exist answers None, not an error.
     int t = call_truth(root, host_names.exists);
@@ -198,47 +236,43 @@
     Py_RETURN_NONE;
 }
 
+// The local route of a lookup, with the contract of remote_find. Done: `found` holds the path or
+// None. Fallback: the ID has no file-system form, or find_by_id decided nothing.
+static Outcome local_find(const std::string& root_text, PyObject* simulation_id, Ref& found) {
+    struct stat root_stat;
+    // A root that cannot be stat'ed is treated as absent, and an ID that cannot be one entry names
+    // no file. Both answer None.
+    if (stat(root_text.c_str(), &root_stat) != 0 || !fits_in_file_name(simulation_id)) {
+        found = Ref::borrow(Py_None);
+        return Outcome::Done;
+    }
+    Ref id_bytes = Ref::steal(PyUnicode_EncodeFSDefault(simulation_id));
+    if (!id_bytes) {
+        PyErr_Clear();  // on the literal route the host reports its own errors
+        return Outcome::Fallback;
+    }
+    std::string file;
+    const Outcome outcome =
+        find_by_id(root_text, root_stat, PyBytes_AS_STRING(id_bytes.get()), file);
+    if (outcome != Outcome::Done) return outcome;
+    // Done with an empty text means the search ran and found nothing.
+    found = file.empty() ? Ref::borrow(Py_None) : make_path(file);
+    return found ? Outcome::Done : Outcome::Error;
+}
+
 // Three routes lead to the file. A local root uses find_by_id on the tree, and any other root uses
 // remote_find. Either one may answer Fallback, and so may an ID with no file-system form; in those
 // cases the lookup falls to find_literal through the path object's methods.
 PyObject* find_simulation_file(FunctionObject* self, const Args& a) {
     PyObject* simulation_id = a[arg::by_id::simulation_id];
-    PyObject* g = globals_of(self);
-    Ref root = simulations_dir(g);
-    if (!root) return nullptr;
-    std::string root_text;
-    int local = local_path(root.get(), root_text);
-    if (local < 0) return nullptr;
-    if (local) {
-        struct stat root_stat;
-        // A root that cannot be stat'ed is treated as absent.
-        if (stat(root_text.c_str(), &root_stat) != 0) Py_RETURN_NONE;
-        if (!fits_in_file_name(simulation_id)) Py_RETURN_NONE;
-        Ref id_bytes = Ref::steal(PyUnicode_EncodeFSDefault(simulation_id));
-        if (id_bytes) {
-            std::string found;
-            switch (find_by_id(root_text, root_stat, PyBytes_AS_STRING(id_bytes.get()), found)) {
-                case Outcome::Done:
-                    // Done with an empty text means the search ran and found nothing.
-                    if (found.empty()) Py_RETURN_NONE;
-                    return make_path(found).release();
-                case Outcome::Error: return nullptr;
-                case Outcome::Fallback: break;
-            }
-        } else {
-            // An ID with no file-system form goes on to the literal lookup, where the host reports
-            // its own errors.
-            PyErr_Clear();
-        }
-    } else {
-        Ref found;
-        switch (remote_find(root.get(), simulation_id, found)) {
-            case Outcome::Done: return found.release();
-            case Outcome::Error: return nullptr;
-            case Outcome::Fallback: break;
-        }
-    }
-    return find_literal(root.get(), simulation_id);
+    StoreRoot root;
+    if (!resolve_root(globals_of(self), root)) return nullptr;
+    Ref found;
+    const Outcome outcome = root.local ? local_find(root.text, simulation_id, found)
+                                       : remote_find(root.path.get(), simulation_id, found);
+    if (outcome == Outcome::Error) return nullptr;
+    if (outcome == Outcome::Done) return found.release();
+    return find_literal(root.path.get(), simulation_id);
 }
 
 // _temporary_name(name): the name of a fresh temporary file for a write of
